When a connection cannot be opened, only a refusal gets an error text that says why. For the other causes the caller gets libcurl's message for the failed connection, although the system's error number is already at hand. Someone whose network is down should not have to guess whether the server, the route or the local machine is at fault.

Please have the error text also name the common causes: network down or unreachable, host unreachable, address not available, address family not supported, permission denied, connection reset. Keep libcurl's message in the text, and leave the refusal and timeout texts as they are.

The failure branch of serviceGet already asks libcurl for CURLINFO_OS_ERRNO, but it uses the number for one question only: whether it equals kConnectionRefused. If it does and rc is CURLE_COULDNT_CONNECT, the error becomes "connection refused". If it does not, and no header timeout has fired, the text is whatever libcurl left in errorBuffer, or curl_easy_strerror(rc) when that buffer is empty. The number itself is then dropped.

That matters because CURLE_COULDNT_CONNECT covers several quite different situations, as the comment in that branch says. An unreachable network points at the user's own connection, while a connection reset points at the other end or at something in between. In the libcurl versions that I would expect here, the buffer probably names the target and then says only that connecting failed, so these cases read alike. The service client and the updater both go through serviceGet, so a better text helps both of them without any work on their side.

The obvious shortcut is std::system_category().message(osErrno), which needs no list of codes. I decide against it because its wording depends on the platform and can be localised, whereas "connection refused" is a fixed English phrase here. A short switch over named constants gives the same words everywhere. It also lets me choose which codes deserve an explanation, so a number that says nothing useful about a failed connection stays out of the message.

The constants need the same split as kConnectionRefused, because Winsock has its own numbers. I add seven further codes to both halves of the existing conditional: network down, network unreachable, host unreachable, address not available, address family not supported, access denied and connection reset. All of them come from the headers that already supply the refused code, so no new include is needed. I leave out a code for a connect timeout, because libcurl probably reports that case as CURLE_OPERATION_TIMEDOUT, and a text that speaks of a timeout while timedOut is false would be confusing.

The next choice is whether the reason replaces libcurl's message or follows it. Replacing would match the refused case, but it would lose whatever detail the buffer holds, such as the host or port. I append the reason in parentheses instead. The old text then remains as the beginning of the new one, so a caller that looks for part of it still finds it.

Take a connect failure on a system that is not Windows, with osErrno equal to ENETUNREACH, and suppose errorBuffer holds "Failed to connect to server". Today answer.error is exactly that sentence. With the change it is "Failed to connect to server (network unreachable)". If the buffer is empty, the same suffix follows the text from curl_easy_strerror. In both cases refused and timedOut remain false, because their two assignments do not change.

Now take the same return code with osErrno equal to ECONNREFUSED. The refused branch comes before the general one, so the text is still "connection refused" with nothing attached. I therefore leave the refused code out of connectFailureReason, since a case for it would never be reached from here. A header timeout is tested even earlier and keeps "timeout awaiting response headers".

The reason must only be attached when rc is CURLE_COULDNT_CONNECT. The system's number may also be set when a transfer breaks later, and libcurl's own message probably describes such a failure well enough already. transportErrorText therefore returns the plain message for every other return code. It does the same when the number is not in the list, including 0, because connectFailureReason gives an empty view for those. This way no message ends in empty parentheses.

One limit comes from libcurl and not from this code. When a name resolves to several addresses, there is only one number to read, and it probably belongs to one of the attempts, not to all of them. The existing refused check rests on the same number, so the new text is as reliable as that flag. I see no reason to add a new field for this either: the cause is meant for a person reading the message, and the flags that callers can branch on stay what they are.

A test should pin down that a refused port still gives exactly "connection refused" with refused set, and that a header timeout keeps its text. The new suffix is harder to provoke reliably, because an unreachable network depends on the machine that runs the test. Where a test environment can produce ENETUNREACH, the check should be that the text ends in "(network unreachable)" and that refused is false. It should not compare the whole message, since the first part belongs to libcurl and may differ between versions.

@@ -3,7 +3,9 @@
  * status, an abort by the caller's callback, or a transport error. While curl_easy_perform runs,
  * libcurl calls onHeader, onBody and onProgress, which share one Transfer on serviceGet's stack.
  * The first body byte settles status and length and decides whether the body is streamed to the
- * caller or collected. The helpers at the end build status texts and encode URL path segments.
+ * caller or collected. When no connection can be opened, the error text also names the system's
+ * reason if it is a known one. The helpers at the end build status texts and encode URL path
+ * segments.
  */
 #include "api/service_http.h"
 
@@ -19,11 +21,26 @@
 namespace tolvex {
 namespace {
 
-// The system's code for a refused connection, as libcurl reports it (Winsock has its own).
+// The system's codes for a connection that could not be opened, as libcurl reports them (Winsock
+// has its own).
 #if defined(_WIN32)
 constexpr long kConnectionRefused = WSAECONNREFUSED;
+constexpr long kConnectionReset = WSAECONNRESET;
+constexpr long kNetworkDown = WSAENETDOWN;
+constexpr long kNetworkUnreachable = WSAENETUNREACH;
+constexpr long kHostUnreachable = WSAEHOSTUNREACH;
+constexpr long kAddressNotAvailable = WSAEADDRNOTAVAIL;
+constexpr long kFamilyNotSupported = WSAEAFNOSUPPORT;
+constexpr long kAccessDenied = WSAEACCES;
 #else
 constexpr long kConnectionRefused = ECONNREFUSED;
+constexpr long kConnectionReset = ECONNRESET;
+constexpr long kNetworkDown = ENETDOWN;
+constexpr long kNetworkUnreachable = ENETUNREACH;
+constexpr long kHostUnreachable = EHOSTUNREACH;
+constexpr long kAddressNotAvailable = EADDRNOTAVAIL;
+constexpr long kFamilyNotSupported = EAFNOSUPPORT;
+constexpr long kAccessDenied = EACCES;
 #endif
 
 // Requests may start on several threads at once; call_once lets one do the global set-up and holds
@@ -46,6 +63,32 @@
   std::optional<std::string> callerError;
   bool headerTimedOut = false;
 };
+
+// Why the system could not open a connection, in the same words on every platform. Empty for a
+// code that is not listed; a refusal is missing because serviceGet reports it on its own.
+std::string_view connectFailureReason(long osErrno) {
+  switch (osErrno) {
+    case kConnectionReset: return "connection reset";
+    case kNetworkDown: return "network down";
+    case kNetworkUnreachable: return "network unreachable";
+    case kHostUnreachable: return "host unreachable";
+    case kAddressNotAvailable: return "address not available";
+    case kFamilyNotSupported: return "address family not supported";
+    case kAccessDenied: return "permission denied";
+    default: return "";
+  }
+}
+
+// libcurl's own message, followed by the system's reason in parentheses when no connection could be
+// opened and the reason is a known one.
+std::string transportErrorText(CURLcode rc, long osErrno, const char* errorBuffer) {
+  std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+  // After other failures the number may be set too, but it does not explain a failed connection.
+  if (rc != CURLE_COULDNT_CONNECT) return text;
+  const std::string_view reason = connectFailureReason(osErrno);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
 
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -190,7 +233,8 @@
     answer.error = *t.callerError;
   } else {
     // CURLE_COULDNT_CONNECT covers more than refusals, so the system's error number tells a
-    // refused port from, say, an unreachable network.
+    // refused port from, say, an unreachable network. Only a refusal has its own flag; other known
+    // reasons go into the error text.
     long osErrno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
     answer.timedOut = rc == CURLE_OPERATION_TIMEDOUT || t.headerTimedOut;
@@ -200,7 +244,7 @@
     else if (answer.refused)
       answer.error = "connection refused";
     else
-      answer.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+      answer.error = transportErrorText(rc, osErrno, errorBuffer);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
